The calendar window misreads some mouse input. While the user drags over days with the left button, clicking another mouse button throws the drag away: the labels return to the old range although the month view may highlight the new day. A drag begun as the second of two quick clicks on the chosen day is ignored. "Выход" and "Создать новое соревнование" also react to any mouse button, and even when the pointer has left them before the release.

Only the left button should choose days or work these two buttons, and sliding off a button should cancel the click.

The window learns about the mouse through `eventFilter`, which serves two kinds of widget: the push buttons `Command1` and `Command2`, and the grid of the month view. For both of them the present code asks mainly which type of event arrived, and too rarely which mouse button caused it or where the pointer was. The faults I want to fix come from that.

The push buttons show it most plainly. Any `MouseButtonRelease` that reaches `Command1` calls `close()`, and any that reaches `Command2` calls `LaunchEvent()`. Neither `button()` nor the position is read. A right click on "Выход" therefore closes the window. Qt also keeps sending mouse events to the widget that was pressed until the button comes up, so pressing `Command2`, sliding away and releasing over empty space still starts the question about a new event. Users expect that movement to cancel a click.

The grid does look at the button, but at the wrong moment. Every `MouseButtonPress` overwrites `pressed_`, and a press by anything other than the left button writes an invalid `QDate()` there. That is harmless when the right button is pressed alone, but it is destructive when a left drag is already running, because the first day of that drag is lost.

Take a range of 1 to 2 May 2015 in the labels. The user presses the left button on 9 May, clicks the right button on the way, and releases the left button on 12 May. Today the right press sets `pressed_` to an invalid date, and the right release computes `onDay` as false, so the queued call clears `pressing_` and shows 1 to 2 May again. The left release then finds `pressing_` false and is ignored by the filter. The month view still handles that release itself and probably moves its selection to 12 May, so the highlight and the labels disagree.

With the new lines the right press and the right release both fail the `isLeft` test, so neither touches `pressed_` or `pressing_`. The left release still finds 9 May in `pressed_`, reads 12 May from its own position, and the queued call runs `selectRange` with those two days. The labels then show 9 to 12 May. The order in which the two buttons come up no longer matters either.

A visible side effect is that pressing another button on the grid no longer blanks the labels for the length of the press. I think that is right: such a press cannot choose anything, so there is no unfinished choice to signal. The range itself was already kept in that case, and it still is.

The second gap in the grid concerns quick clicks. For widgets Qt delivers the second of two quick presses as `MouseButtonDblClick` instead of `MouseButtonPress`, and the filter has no branch for it. If the user clicks 9 May and at once presses there again to drag to 12 May, `pressing_` stays false and the release does nothing, so the range remains 9 to 9 May. `isPress` accepts both event types, and the same movement then gives 9 to 12 May.

Treating each double click as a fresh press would introduce a new fault, though. Suppose May 2015 is shown in a grid that starts on Monday, and the user double-clicks 3 June in the last row. The first click selects 3 June and turns the page to June. In the June grid the same cell holds 1 July, so the second press would replace the range with a day that the user never aimed at. The present code escapes this only because it ignores the second press entirely.

That is why the second press opens a range only when the day under it equals `MonthView1->selectedDate()`. In the June example 1 July differs from 3 June, so the press is ignored and 3 June stays chosen. In the earlier example both are 9 May, and the drag begins. A quick second press that lands on a neighbouring day, or off the days, is still ignored, as it is now.

The double click also changes where the last day has to come from. Today the queued call takes `MonthView1->selectedDate()`, relying on the view to have moved its selection on the release. After a double click the view probably does not do that, so the call would read 9 May again rather than 12 May. The release handler already worked out the cell under the pointer to compute `onDay`. I keep that date and pass it on, so the last day is obtained the same way as the first. The lambda captures both dates by value, so it does not depend on what `pressed_` holds when it runs.

Since both dates are known inside the filter, it is tempting to call `selectRange` straight away and drop the queued connection. I keep the queue. The filter runs before the view gets the release, and `selectRange` can turn the page when the last day belongs to another month. The view would then look up the same position in a different month and select the wrong day. The comment above `selectRange` records this constraint, because nothing in its signature hints at it.

For the push buttons I put the whole condition into `isClick`: a release, by the left button, with the position inside the widget's `rect()`. A release that fails it falls through to the next check and is passed on to the button. That is harmless, because the button never received the press. The filter must then hold back the double click as well as the plain press. At present a `MouseButtonDblClick` gets through, the button goes down, and its release is consumed by the filter, which can leave it drawn as held. Key presses on the two buttons are still swallowed as before.

No signature changes, so the code that calls `selectRange` and `LaunchEvent` directly, as the program's tests do, compiles and behaves as it does now. The helpers are free functions in an unnamed namespace, because they need nothing from the class. The opening comment of the file and the one above the button filters describe the old rules, so they are rewritten along with the code.

Tests should send real mouse events to the viewport of the grid and to both buttons. I would pin four things: a left drag interrupted by a right click gives the full range; a double click followed by a drag gives the range from that day; a double click on a day of the next month keeps that day; and a right click on either button, or a left release outside it, neither closes the window nor opens a message box. The grid cases need the event loop to run before the labels are read, because the range is set through the queued call.

@@ -1,9 +1,11 @@
 /*
  * Lets the user drag over a range of days in a month view and start a new event with those dates.
- * The event filter does the work: it notes the cell pressed, waits until the view has handled the
- * release, and takes the view's selection as the other end. selectRange orders the two dates and
- * showRange writes them to the labels. The labels are blank during a press, and LaunchEvent
- * refuses to go on while they are, so they also serve as the test for a finished choice.
+ * The event filter does the work: it notes the day in the cell where the left button goes down and
+ * the day in the cell where it comes up, and hands both to selectRange once the view has handled
+ * the release. The other mouse buttons take no part, neither alone nor during a drag. selectRange
+ * orders the two dates and showRange writes them to the labels. The labels are blank while the left
+ * button chooses, and LaunchEvent refuses to go on while they are, so they also serve as the test
+ * for a finished choice.
  */
 #include "schedule/frmcalendar.h"
 
@@ -26,6 +28,34 @@
 namespace cmd = core::cmd;
 
 namespace schedule {
+
+namespace {
+
+// A mouse button goes down. Qt reports the second of two quick presses as a double click instead
+// of a press.
+bool isPress(const QEvent* e) {
+  return e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+}
+
+// The next two are for mouse events only: whether the left button caused the event, and where the
+// pointer was, in the coordinates of the widget that gets it.
+bool isLeft(const QEvent* e) {
+  return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+}
+
+QPoint posOf(const QEvent* e) {
+  return static_cast<const QMouseEvent*>(e)->position().toPoint();
+}
+
+// The left button released over the widget. The release goes to the widget that was pressed even
+// when the pointer has left it, so the position counts too.
+bool isClick(const QObject* o, const QEvent* e) {
+  const auto* w = qobject_cast<const QWidget*>(o);
+  return w && e->type() == QEvent::MouseButtonRelease && isLeft(e) &&
+         w->rect().contains(posOf(e));
+}
+
+}  // namespace
 
 frmCalendar::frmCalendar(QWidget* parent) : core::Card(parent) {
   setObjectName(QStringLiteral("frmCalendar"));
@@ -79,8 +109,8 @@
   lay->addLayout(buttons);
   lay->setSizeConstraint(QLayout::SetFixedSize);
 
-  // The buttons act on a released mouse button only: the keyboard does not
-  // start an event by accident.
+  // The buttons act only when the left mouse button is released over them: the keyboard does not
+  // start an event by accident, and moving off a button before the release cancels the click.
   Command1->installEventFilter(this);
   Command2->installEventFilter(this);
   Command2->setFocusPolicy(Qt::NoFocus);
@@ -133,7 +163,9 @@
 }
 
 // A drag may run backwards: from the 12th to the 9th gives the 9th to the 12th. The view keeps the
-// day where the drag ended selected.
+// day where the drag ended selected. This can turn the page to another month, so the event filter
+// calls it only after the view has handled the release: the view would otherwise find another day
+// under the pointer.
 void frmCalendar::selectRange(const QDate& first, const QDate& last) {
   first_ = std::min(first, last);
   last_ = std::max(first, last);
@@ -143,7 +175,7 @@
 }
 
 bool frmCalendar::eventFilter(QObject* o, QEvent* e) {
-  if (e->type() == QEvent::MouseButtonRelease) {
+  if (isClick(o, e)) {
     if (o == Command1) {
       close();
       return true;
@@ -154,29 +186,32 @@
     }
   }
   if (o == Command1 || o == Command2) {
-    // Their clicks do nothing; the release above acts.
-    return e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress;
-  }
-  // The month view: the first day is the cell pressed (the view moves its
-  // selection only on release), the last the selection after the release.
-  if (e->type() == QEvent::MouseButtonPress) {
-    const auto* me = static_cast<QMouseEvent*>(e);
-    // A press with another button, or off the days, leaves no valid first day, so the release will
-    // keep the old range.
-    pressed_ = me->button() == Qt::LeftButton ? cellDate(me->position().toPoint()) : QDate();
-    pressing_ = true;
-    showRange();
-  } else if (e->type() == QEvent::MouseButtonRelease && pressing_) {
-    const auto* me = static_cast<QMouseEvent*>(e);
-    const bool onDay = pressed_.isValid() && me->button() == Qt::LeftButton &&
-                       cellDate(me->position().toPoint()).isValid();
-    // The filter sees the release before the view does, so selectedDate() is still the old one
-    // here. The queued call runs after the view has moved its selection.
+    // Their presses do nothing; the click above acts. A button that got a press would stay drawn as
+    // held down, because the click does not reach it.
+    return isPress(e) || e->type() == QEvent::KeyPress;
+  }
+  // The month view: the first day is the cell pressed, the last the cell released. Another button
+  // than the left one changes nothing, also while a drag is going on.
+  if (isPress(e) && isLeft(e)) {
+    const QDate day = cellDate(posOf(e));
+    // A click on a day of another month turns the page, so the second press of a double click may
+    // lie over a day the user did not aim at. It counts only on the day already chosen.
+    if (e->type() == QEvent::MouseButtonPress || day == MonthView1->selectedDate()) {
+      // A press off the days leaves no valid first day, so the release will keep the old range.
+      pressed_ = day;
+      pressing_ = true;
+      showRange();
+    }
+  } else if (e->type() == QEvent::MouseButtonRelease && isLeft(e) && pressing_) {
+    // The last day is read from the cell, not from the view's selection: the view does not move
+    // that after a double click. The filter sees the release before the view does, so the range is
+    // set by a queued call, which runs after the view is done.
+    const QDate day = cellDate(posOf(e));
     QMetaObject::invokeMethod(
         this,
-        [this, onDay] {
-          if (onDay) {
-            selectRange(pressed_, MonthView1->selectedDate());
+        [this, first = pressed_, last = day] {
+          if (first.isValid() && last.isValid()) {
+            selectRange(first, last);
           } else {
             // Not a day pressed and released: the range stays as it was.
             pressing_ = false;
